Make `Follower::receive` account for each kind of message in `follow::Message`. Today it goes through a long chain of type checks, and a kind without a branch is dropped silently. A kind added to the protocol therefore builds cleanly even if nobody has decided what a follower does with it. The rule for messages that arrive before the welcome also sits in the middle of that chain, with pongs handled in two places. Wanted: a forgotten kind fails the build, deliberately ignored kinds are stated, and the rule is in one place. What a follower does with today's messages must not change.

`receive` is a chain of `std::get_if` tests over the `Message` variant, with no final `else`. `Ping`, `Command`, `Channel` and `Reaching` have no branch, so they fall off the end without effect. That is the right result today, but the code cannot tell a deliberate omission from an accidental one. If someone extends the variant and its encoding and forgets the follower, everything compiles and the new message simply disappears here.

The chain also hides an ordering rule. The `!m_welcomed` branch comes second, so every branch below it runs only once the follower has been welcomed. That matters, because a `State` taken before the welcome would give `m_chaser` a lead from a place in a text the follower does not have yet. Nothing but the position of that branch expresses the rule, and a new branch put above it would escape it.

`Pong` suffers most from this layout, since it has to be tested twice. Before the welcome, every round trip goes to `m_clock`. After it, only a trip whose `sent` is not earlier than `m_welcomedAt` counts, because an older trip waited behind the welcome and would look longer than the link really is. These are two halves of one rule, and they belong in one condition.

I want the compiler to check completeness, and `std::visit` does that: it needs a callable for every alternative of the variant. I build the callable from lambdas, one per message type, joined in a small `Handlers` template that inherits their call operators. The message types are plain structs and a `QList<Marker>`, with no implicit conversions among them, so a new struct kind cannot slip into another kind's handler. For the same reason I leave out a generic catch-all lambda, which would bring the silent dropping straight back.

A final `else` with a warning would be smaller, but it would speak up only at run time, and only once such a message arrived. Separate private member functions per kind would also read well, but they need declarations in the class, and nothing outside this source file has to know how the routing is done. Local lambdas keep the change here. `welcome`, `script` and `pong` get names because their bodies run to several lines, while the other handlers fit inside the `std::visit` call.

The welcome rule becomes a check at the top of `receive`: while `m_welcomed` is false, anything other than a `Welcome` or a `Pong` returns at once. The `Pong` handler then accepts a trip if the follower is not welcomed yet, or if the trip began at or after `m_welcomedAt`. Suppose a pong with `sent` 100 and `received` 5100 arrives at `now` 140, before any welcome. Today the early branch passes those three values to `m_clock.add`, and the merged condition passes the same three because `m_welcomed` is false.

Now take a welcome read at 1000, followed by a pong with `sent` 900. The signed difference is -100, so the present code leaves the trip out. The merged condition leaves it out as well, since the follower is welcomed and -100 is below 0. A pong with `sent` 1000 gives a difference of 0 and is accepted in both forms. I keep the cast to `qint32`, because the millisecond clock wraps: with a welcome at 4294967200 and a ping sent at 50 after the wrap, the difference is 146, and the trip counts as it should.

The callbacks `show`, `talent` and `timers` are called only if the prompter has set them, and `show` is guarded in two places. I move that test into a small `tell` function template, so that these handlers stay one line each and a prompter without those callbacks still works. The calls to `script`, `look` and `markers` are unguarded today and stay that way. The order inside the welcome also stays: script, look, markers and show, then `m_welcomed`, then `follow`.

With the rule at the top of `receive`, one more check has no work to do. `follow` reports to the prompter if `changed || !m_welcomed`, but the welcome sets `m_welcomed` before it calls `follow`, and the handlers for `Script` and `State` run only after a welcome. The second operand is therefore always false, both now and afterwards, and I drop it so that `follow` does not suggest a case that cannot occur. This means a welcome whose running, speed and direction equal the stored ones still makes no `state` call, exactly as today. Whether it ought to make one is a question of behaviour, and I do not want to settle it inside a restructuring.

The four ignored kinds get empty handlers with a comment. `Ping`, `Command` and `Reaching` are what a follower says, so one coming from the leader means nothing here. `Channel` describes the leader's datagram port and nonce, which probably concerns whatever carries the messages; this class only needs to let it pass. One theoretical difference remains: `std::visit` throws on a variant left valueless by an exception, where the chain would do nothing. A message that has been decoded or built normally holds a value, so I add no handling for that.

The existing follower tests should pass unchanged, since they call `receive` with the same arguments. Useful checks on top would be that a `State` before the welcome reaches no callback, that a pong sent before the welcome but read after it leaves the clock unknown, and that a `Show` is harmless when the prompter has no `show` function. The completeness guarantee itself needs no runtime test, because leaving out a handler stops the build.

@@ -8,15 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace follow {
+
+namespace {
+
+// Several functions as one, each for its own kind of message.
+template<class... Fs>
+struct Handlers : Fs...
+{
+    using Fs::operator()...;
+};
+template<class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
+// Hands a part to a prompter that has a use for it.
+template<class T>
+void tell(const std::function<void(const T &)> &to, const T &part)
+{
+    if (to)
+        to(part);
+}
+
+} // namespace
 
 Follower::Follower(Prompter prompter, QObject *parent) : QObject(parent), m_prompter(std::move(prompter)) {}
 
 void Follower::receive(const Message &message, quint32 now)
 {
-    if (const auto *w = std::get_if<Welcome>(&message)) {
-        qCDebug(lcFollow) << "welcomed:" << w->script.rtf.size() << "bytes of script," << w->markers.size()
+    // The welcome brings all the rest: until then only round trips are taken.
+    if (!m_welcomed && !std::holds_alternative<Welcome>(message) && !std::holds_alternative<Pong>(message))
+        return;
+
+    const auto welcome = [&](const Welcome &w) {
+        qCDebug(lcFollow) << "welcomed:" << w.script.rtf.size() << "bytes of script," << w.markers.size()
                           << "markers";
         // A leader back after a loss may be another process with another clock. Nor is the welcome's
         // time of use: over a slow link it was read long before the script was through.
@@ -24,40 +50,35 @@
         m_offset.reset();
         m_welcomedAt = now;
         m_chaser.forget();
-        m_prompter.script(w->script.rtf);
-        m_prompter.look(w->look);
-        m_prompter.markers(w->markers);
-        if (m_prompter.show)
-            m_prompter.show(w->show);
+        m_prompter.script(w.script.rtf);
+        m_prompter.look(w.look);
+        m_prompter.markers(w.markers);
+        tell(m_prompter.show, w.show);
         m_welcomed = true;
-        follow(w->state);
-    } else if (!m_welcomed) {
-        if (const auto *p = std::get_if<Pong>(&message))
-            m_clock.add(p->sent, p->received, now);
-    } else if (const auto *s = std::get_if<Script>(&message)) {
+        follow(w.state);
+    };
+    const auto script = [&](const Script &s) {
         m_chaser.forget();
-        m_prompter.script(s->rtf);
+        m_prompter.script(s.rtf);
         follow(m_state);
-    } else if (const auto *l = std::get_if<Look>(&message)) {
-        m_prompter.look(*l);
-    } else if (const auto *m = std::get_if<QList<Marker>>(&message)) {
-        m_prompter.markers(*m);
-    } else if (const auto *t = std::get_if<Talent>(&message)) {
-        if (m_prompter.talent)
-            m_prompter.talent(t->text);
-    } else if (const auto *ti = std::get_if<Timers>(&message)) {
-        if (m_prompter.timers)
-            m_prompter.timers(*ti);
-    } else if (const auto *sh = std::get_if<Show>(&message)) {
-        if (m_prompter.show)
-            m_prompter.show(*sh);
-    } else if (const auto *st = std::get_if<State>(&message)) {
-        follow(*st);
-    } else if (const auto *p = std::get_if<Pong>(&message)) {
+    };
+    const auto pong = [&](const Pong &p) {
         // A trip begun before the welcome was through waited behind it.
-        if (qint32(p->sent - m_welcomedAt) >= 0)
-            m_clock.add(p->sent, p->received, now);
-    }
+        if (!m_welcomed || qint32(p.sent - m_welcomedAt) >= 0)
+            m_clock.add(p.sent, p.received, now);
+    };
+    // No handler for any kind: one new to the protocol must not build until it has its own here.
+    std::visit(Handlers{welcome, script, pong,
+                        [&](const Look &l) { m_prompter.look(l); },
+                        [&](const QList<Marker> &m) { m_prompter.markers(m); },
+                        [&](const Talent &t) { tell(m_prompter.talent, t.text); },
+                        [&](const Timers &t) { tell(m_prompter.timers, t); },
+                        [&](const Show &s) { tell(m_prompter.show, s); },
+                        [&](const State &s) { follow(s); },
+                        // Said by followers, or meant for whatever carries the messages.
+                        [](const Ping &) {}, [](const Command &) {}, [](const Reaching &) {},
+                        [](const Channel &) {}},
+               message);
 }
 
 void Follower::follow(const State &s)
@@ -68,7 +89,7 @@
     if (m_prompter.lineHeight)
         m_chaser.setJumpDistance(std::max(3 * m_prompter.lineHeight(), 600.0f));
     m_chaser.lead({s.time, m_prompter.topFor(s.place), s.running, s.speed, s.forward});
-    if (changed || !m_welcomed)
+    if (changed)
         m_prompter.state(s);
 }
 
